When a plug-in crashes a check, the failure text lists the crashing thread's calls but says nothing about the fault itself. A null pointer, a stale pointer, a write to read-only memory and a division by zero all have to be guessed from the signal and the trace. For a crash caused by a faulting instruction, the failure should also say what that instruction did. For a bad memory access, that means the address where the system gives one, whether it was a read, a write or a jump where the processor tells, and a short plain reason. Aborts should read as they do now.

`OnCrash` is installed as a `sa_sigaction` handler, so the kernel hands it a `siginfo_t` with every crash. The present signature leaves that parameter unnamed and unused. The handler takes the instruction pointer from the context, tells the parent when the crash is in another thread, and writes the trace. The faulting address and the reason code are therefore in hand at the only moment they exist, and they are then lost with the process.

That loss matters to someone reading a failure. The trace says where the plug-in crashed, but the address often says why. A write to 0x8 is almost certainly a member of an object behind a null pointer, while a read of a large unmapped address suggests a pointer kept past its object's life. The same function name in the trace can go with either, and the author then has to reproduce the crash under a debugger to tell them apart.

The parent cannot recover this on its own. After `waitpid` it has a status with a signal number and nothing more, so the child has to say it. The pipe already carries lines that start with `kMark` for this purpose, and the "thread SIGNAL LEFT" line is a close precedent: a fixed-width line, patched in place and sent with one `write`. I add a second line of the same kind, "fault SIGNAL CODE ACCESS ADDRESS".

The alternative is to put the facts into the shared `Beat`, but its layout belongs to a header that other code uses, and the pipe gives the order for free. Extending the trace lines is no better, because their format belongs to `WriteCrashTrace` and `ReadTraceLine`. A separate line leaves both alone.

The handler runs in a process that has just gone wrong, so the existing rule holds: nothing there may allocate or lock. `WriteFault` fills a character array, with decimal digits for the signal and code and sixteen hexadecimal digits for the address. All wording is left to the parent, where `std::string` and `snprintf` are safe.

Not every signal is a fault. `abort` and `kill` reach the handler with an `si_code` of zero or below, and `si_addr` then has no meaning, because the same bytes hold other fields. `WriteFault` returns at once for those, so an abort sends no fault line and its description gains no text. This is also why the test is on the code and not on a list of signals: a SIGSEGV sent by another process is not a bad access either.

The kind of access comes from the processor. On x86-64 the saved registers include the trap number and the page fault's error code, in which the bit of value 2 means a write and the bit of value 16 means an instruction fetch. I read the error code only when the trap number is 14, a page fault, since otherwise those bits mean something else. On another processor, or for another trap, the letter stays '-' and the text says "an access to", which claims no more than is known.

One case would mislead if handled naively. For a general protection fault on x86-64, Linux sends SIGSEGV with `SI_KERNEL` and an address of zero, although the pointer involved is not null. A pointer with garbage in its upper bits does this, and so does an aligned vector instruction given unaligned data. `DescribeFault` checks that code before it looks at the address, and says that the processor does not give the address. Without that order, such crashes would be reported as null pointers.

Take a plug-in that writes an `int` member at offset 8 through a null pointer. Under the present lines, what follows the reason for the end is "the crashing thread's calls:" and its frames. Under the new lines the child sends "fault 11 001 w 0000000000000008", and the parent puts "the fault: a write to 0x8: null, or a member of an object at null" on a line of its own before the calls. The 4096-byte threshold is one page, which covers members of ordinary objects without calling every low address null.

For an integer division by zero on x86-64, the child sends signal 8 with code 1, `FPE_INTDIV`. The address there is the instruction's own, which the trace already covers, so the text leaves it out and says "an integer division by zero, or one whose quotient does not fit". The second half is deliberate: dividing the smallest `int` by -1 raises the same trap with the same code, and naming only zero would send someone looking for a zero that is not there.

The walk in `WriteCrashTrace` can fault in its turn, as the comment beside it says. If the first crash was not a SIGSEGV, that second fault can enter the handler again and send a fault line of its own. The fault worth showing is the plug-in's, so `TakeLine` keeps the first one and ignores later ones. I write the line before the trace for the same reason: it reaches the pipe even when the walk ends the process. The signal number travels in the line, so the text is chosen from the signal of the fault being described and not from the one that finally ended the process.

On the parent's side, `fault_` is cleared where `trace_` is, when a check begins, so that nothing carries over from one check to the next. The description uses it only under `WIFSIGNALED`, as it does the trace. A marked line that begins with "fault " but does not have the expected five words, numbers included, leaves `fault_` empty, so a plug-in that happens to print something similar adds no text. `ReadTraceLine` still sees the line first, and its documented form starts with "exact" or "call", so it should decline this one.

The visible change is an extra line in the text of a failed check. I keep it separate rather than weaving it into the opening sentence, because anything that matches on that sentence then still matches. `RunIsolated` keeps its signature and its answer, and the validator that stores that answer needs nothing new. Something that expects the calls to follow the opening sentence directly would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down a write through null, a read of an unmapped address, a write to a read-only page and an integer division by zero, each by its fault line. They should also confirm that a check which calls `abort` has no such line. A pointer with a non-canonical value is worth a case on x86-64, because it guards the `SI_KERNEL` order: the text must not mention null. Expectations about read, write or jump belong on x86-64 only.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,65 @@
     return letter == 'P' ? Verdict::Pass : letter == 'F' ? Verdict::Fail : Verdict::Skip;
 }
 
+// What a crashing instruction did, as the child's crash handler tells it.
+struct Fault {
+    int signal = 0;
+    int code = 0;       // siginfo_t's si_code: the kernel's reason
+    char access = '-';  // 'r' a read, 'w' a write, 'x' a jump; '-' unknown
+    std::uintptr_t address = 0;
+};
+
+// "fault SIGNAL CODE ACCESS ADDRESS" (the address in hexadecimal); none when malformed.
+std::optional<Fault> ReadFault(std::string_view line) {
+    const std::vector<std::string_view> words = text::Split(line, ' ');
+    if (words.size() != 5 || words[0] != "fault" || words[3].size() != 1) return std::nullopt;
+    const std::optional<int> signal = text::ParseWhole<int>(words[1]);
+    const std::optional<int> code = text::ParseWhole<int>(words[2]);
+    std::uintptr_t address = 0;
+    const char* const end = words[4].data() + words[4].size();
+    const auto [stop, error] = std::from_chars(words[4].data(), end, address, 16);
+    if (!signal || !code || stop != end || error != std::errc()) return std::nullopt;
+    return Fault{*signal, *code, words[3].front(), address};
+}
+
+// "a write to 0x8: null, or a member of an object at null"
+std::string DescribeFault(const Fault& fault) {
+    constexpr std::uintptr_t kNullPage = 4096;
+    if (fault.signal == SIGFPE) {
+        return fault.code == FPE_INTDIV ? "an integer division by zero, or one whose quotient does not fit"
+                                        : "an arithmetic operation that traps";
+    }
+    if (fault.signal == SIGILL) return "an instruction the processor refuses (a compiler's trap, or a jump into data)";
+    // The address is 0 then, whatever the pointer was: not to be taken for null.
+    if (fault.code == SI_KERNEL) {
+        return "an access the processor refuses without giving its address (a wild pointer, or data not aligned "
+               "as the instruction needs)";
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(fault.address));
+    std::string what = fault.access == 'r'   ? "a read of "
+                       : fault.access == 'w' ? "a write to "
+                       : fault.access == 'x' ? "a jump to "
+                                             : "an access to ";
+    what += address;
+    if (fault.signal == SIGSEGV) {
+        if (fault.address < kNullPage) {
+            what += ": null, or a member of an object at null";
+        } else if (fault.code == SEGV_MAPERR) {
+            what += ": nothing is mapped there";
+        } else if (fault.code == SEGV_ACCERR) {
+            what += ": the memory there does not allow it";
+        }
+    } else if (fault.signal == SIGBUS) {
+        if (fault.code == BUS_ADRALN) {
+            what += ": not aligned";
+        } else if (fault.code == BUS_ADRERR) {
+            what += ": no memory behind it (a mapped file cut short)";
+        }
+    }
+    return what;
+}
+
 std::optional<std::size_t> IndexOf(std::string_view name) {
     const auto checks = Checks();
     for (std::size_t index = 0; index < checks.size(); ++index) {
@@ -113,9 +173,43 @@
 
 pid_t mainThread = 0;
 
+// Tells the parent what the crashing instruction did (ReadFault reads it). A signal that a
+// process sent (abort, kill) is no instruction's fault: nothing is told.
+void WriteFault(int signal, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    if (code <= 0 || code > 999) return;
+    char access = '-';
+#if defined(__x86_64__)
+    // A page fault's error code tells the access: bit 1 a write, bit 4 an instruction fetch.
+    constexpr greg_t kPageFault = 14;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == kPageFault) {
+        const greg_t error = registers[REG_ERR];
+        access = (error & 16) != 0 ? 'x' : (error & 2) != 0 ? 'w' : 'r';
+    }
+#else
+    (void)context;
+#endif
+    // Made by hand: nothing here may allocate or lock.
+    char line[] = "_fault 00 000 - 0000000000000000\n";
+    line[0] = kMark;
+    line[7] = static_cast<char>('0' + signal / 10 % 10);
+    line[8] = static_cast<char>('0' + signal % 10);
+    line[10] = static_cast<char>('0' + code / 100 % 10);
+    line[11] = static_cast<char>('0' + code / 10 % 10);
+    line[12] = static_cast<char>('0' + code % 10);
+    line[14] = access;
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (std::size_t at = 31; at >= 16; --at) {
+        line[at] = "0123456789abcdef"[address & 15];
+        address >>= 4;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+}
+
 // A crash in a thread other than the one that runs the checks is the plug-in's thread's: the
 // parent is told so (and whether it was left running after onUnload) before the process ends.
-void OnCrash(int signal, siginfo_t*, void* context) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
     std::uintptr_t fault = 0;
 #if defined(__x86_64__)
     fault = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -131,6 +225,7 @@
         line[11] = LeftThreadsSeen() ? '1' : '0';
         [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
     }
+    WriteFault(signal, info, context);
     // Then the crashing thread's calls, each as its library and offset (the parent names them):
     // a walk that faults again (through code already unmapped) ends the process with what it told.
     WriteCrashTrace(STDOUT_FILENO, kMark, fault);
@@ -410,6 +505,11 @@
             threadLeft_ = line.size() > 2 && line.substr(line.size() - 2) == " 1";
             return;
         }
+        if (line.rfind("fault ", 0) == 0) {
+            // The first is the plug-in's; a later one is the crash report's own walk, faulting.
+            if (!fault_) fault_ = ReadFault(line);
+            return;
+        }
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return;
         const std::string_view word = line.substr(0, space);
@@ -425,6 +525,7 @@
             lastCount_ = beat_->count.load(std::memory_order_acquire);
             recent_.clear();
             trace_.clear();
+            fault_.reset();
         } else if (word == "end" && current_ == index && gap + 2 < rest.size()) {
             rest.remove_prefix(gap + 1);
             CheckResult result;
@@ -469,6 +570,7 @@
                 }
                 break;
         }
+        if (WIFSIGNALED(status) && fault_) why += "\nthe fault: " + DescribeFault(*fault_);
         if (WIFSIGNALED(status) && !trace_.empty()) {
             why += "\nthe crashing thread's calls:";
             for (const std::string& frame : DescribeTrace(trace_)) why += "\n  " + frame;
@@ -498,6 +600,7 @@
     Stopped stopped_ = Stopped::No;
     int stopSignal_ = 0;
     std::vector<TraceFrame> trace_;  // the crashing thread's calls, as the child told them
+    std::optional<Fault> fault_;     // what the crashing instruction did, when the child told it
     bool threadCrash_ = false;       // the child told of a crash in a thread of the plug-in's
     bool threadLeft_ = false;        // one left running after onUnload
     bool ended_ = false;             // the child's end is taken, in status_
